The origin objective tests spell out the loss targets three times as positional lists such as `2, 2, 2`, where first row, horizon count and node count cannot be told apart. Describe these targets once, with each number's meaning readable, and keep every check as it is.

`record`, the weight-sum check and the fault check each build an `OriginTargets` from a positional braced list. In `record` the list is `{&kTargets, frame, 2, 2, 2, scale}`, and the three equal numbers are the first target row, the horizon count and the node count. All three fields are `std::uint64_t`, so the compiler accepts them in any order, and a reader has to open the struct to know which is which. The fault check is the one most easily misread, because its `3, 2, 2` differs from the others in just the number that matters.

I want one small function, `targets_from`, that takes the first row, the frame and the scale, and fills the struct with designated initializers. The horizon and node counts are 2 in all three lists, so they belong inside the function. The first row stays a required argument without a default, because the fault check depends on it and the comment in `record` explains why it is 2. Naming the fields at each of the three sites would also be readable, but it would repeat the same six fields three times. The standard library types in the headers, `std::span` among them, already require C++20, so designated initializers are available.

The values that reach the objective do not change. For a call to `record` with scale 1.7, the present list gives first row 2, two horizons, two nodes and scale 1.7, and `targets_from(2, frame, 1.7)` gives the same fields. The fault check goes from `{&kTargets, nullptr, 3, 2, 2, 1.0}` to `targets_from(3, nullptr, 1.0)`. That still asks for rows 3 and 4 of a four-row table, so the fault is still expected for the reason its comment gives.

Lifetimes need a brief look. The function returns the struct by value, and the struct holds pointers to `kTargets` and to the caller's frame, both of which outlive the calls. `record_origin_loss` takes the targets by const reference, so a temporary is fine there. No new test is needed, since the existing expectations already exercise both first rows and stay as they are.

@@ -32,13 +32,23 @@
     std::uint64_t loss_nodes = 0;
 };
 
+// Both nodes' two horizon steps of kTargets, the first one read from first_row.
+OriginTargets targets_from(std::uint64_t first_row, const GraphTemporalFrame* frame, double scale) {
+    return {.target_rows = &kTargets,
+            .frame = frame,
+            .first_row = first_row,
+            .horizons = 2,
+            .nodes = 2,
+            .target_scale = scale};
+}
+
 void record(Recorded& r, const Vec& predictions, const GraphTemporalFrame* frame, double scale) {
     const NodeList p = r.tape.parameters(predictions, 0);
     // Row n holds node n's two horizon predictions, parameters 2n and 2n + 1.
     const RowList rows{{p[0], p[1]}, {p[2], p[3]}};
     const std::uint64_t from = r.tape.size();
     // Targets start at row 2 of kTargets, so the rows of nines are never read.
-    r.loss = record_origin_loss(r.tape, rows, {&kTargets, frame, 2, 2, 2, scale});
+    r.loss = record_origin_loss(r.tape, rows, targets_from(2, frame, scale));
     r.loss_nodes = r.tape.size() - from;
 }
 
@@ -142,7 +152,7 @@
     GraphTemporalFrame frame;
     frame.target_weights = Mat{{9, 9}, {9, 9}, {2.0, 0.5}, {1.5, 3.0}};
     frame.imputed_mask = BoolRows{{false, false}, {false, false}, {false, true}, {false, false}};
-    const OriginTargets t{&kTargets, &frame, 2, 2, 2, 1.0};
+    const OriginTargets t = targets_from(2, &frame, 1.0);
     // Node 1's step-0 weight of 0.5 is imputed, so it is left out of the sum.
     EXPECT_EQ(origin_weight_sum(t), 2.0 + 1.5 + 3.0);
     // Arguments are (node, step): node 1 at step 0 is the imputed entry.
@@ -153,7 +163,7 @@
     const NodeList p = tape.parameters(Vec{0, 0, 0, 0}, 0);
     EXPECT_TRUE(faults([&] {
         // Starting at row 3 with two horizon steps needs row 4, but kTargets has only four rows.
-        record_origin_loss(tape, {{p[0], p[1]}, {p[2], p[3]}}, {&kTargets, nullptr, 3, 2, 2, 1.0});
+        record_origin_loss(tape, {{p[0], p[1]}, {p[2], p[3]}}, targets_from(3, nullptr, 1.0));
     }));
 }
 
